In the saving progress dialog, Build repeats the same setup steps for its three text labels and two progress bars, and the plain-text setting the labels need sits in a separate loop at the end. It is easy to miss when a label is introduced. Simplify this so that a control's setup is stated once per kind, with ids, positions, sizes and appearance unchanged.

Build creates five controls in the progress area: the labels m_textTop, m_textFolder and m_textFile, and the bars m_progressFiles and m_progressClusters. Each one goes through new, setObjectName and setGeometry, and both bars also call setTextVisible(false). Only the id and the rectangle differ within a kind. The labels have one more requirement, Qt::PlainText, because a file or folder name may contain angle brackets. That is applied by a loop over a hand-written list of the three pointers, well away from where the first label is made. A fourth label left out of that list would still compile and look right until a name resembling markup reached it.

I put the setup into two small functions in the anonymous namespace, next to SetLabel: MakeTextLine for the labels and MakeBar for the bars. Each takes the parent, the control id and a rectangle. They need nothing from the dialog except the parent pointer, so they do not have to be members and the class declaration stays as it is. A single template for both kinds would share the name and geometry calls, but the plain-text and text-visibility settings would remain outside it, and those are the settings I most want tied to creation. The comment about angle brackets moves to MakeTextLine, where the setting now lives.

The rectangles stay written out in Build, because the vertical layout is easiest to follow when all five stand together. The comment that explains the minimum heights stays beside the first bar for the same reason. With H 400 and T 150, the file bar gets std::max(12, 36), which is 36, and the folder label gets std::max(16, 24), which is 24. With H 360 and T 150, the two differences are -4 and -16, so the heights are 12 and 16. The expressions passed to the new functions are the same, so both cases give these values before and after.

Two orderings deserve a check. The controls are still created in the sequence top text, file bar, folder text, cluster bar, file text, so their order among the dialog's children does not move. The text format is now set as each label is made instead of after all three exist. The labels hold no text at that point, so this cannot change what is displayed: a folder called "<b>old</b>" appears with its brackets either way. The hide call on m_progressClusters stays in Build, since it concerns that one bar and not bars in general.

No caller has to change, because the public pointers keep their types and the object names still come from SaveControlName with the same ids. A useful test would construct the dialog and assert that all three labels report Qt::PlainText, that both bars report isTextVisible() as false, and that each control carries its expected object name. Comparing the five geometries with the formulas for one tall and one short owner would catch a mistyped rectangle.

@@ -53,6 +53,25 @@
 void SetLabel(QLabel* label, const std::string& text) {
     const QString q = SaveQ8(text);
     if (label->text() != q) label->setText(q);
+}
+
+// A text line of the progress area. File and folder names may contain angle brackets; as plain
+// text they are shown literally and not taken for markup.
+QLabel* MakeTextLine(QWidget* parent, int controlId, const QRect& place) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(SaveControlName(controlId));
+    label->setGeometry(place);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A bar of the progress area, without Qt's text on it.
+QProgressBar* MakeBar(QWidget* parent, int controlId, const QRect& place) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(SaveControlName(controlId));
+    bar->setTextVisible(false);
+    bar->setGeometry(place);
+    return bar;
 }
 
 }  // namespace
@@ -127,30 +146,15 @@
     m_group->setFont(SaveFontBold16());
     m_group->setGeometry(7, T + 25, W - 15, H - T - 33);
 
-    m_textTop = new QLabel(this);
-    m_textTop->setObjectName(SaveControlName(IDC_SAVE_TEXT_TOP));
-    m_textTop->setGeometry(21, T + 60, W - 31, 16);
-    m_progressFiles = new QProgressBar(this);
-    m_progressFiles->setObjectName(SaveControlName(IDC_SAVE_PROGRESS_FILES));
-    m_progressFiles->setTextVisible(false);
+    m_textTop = MakeTextLine(this, IDC_SAVE_TEXT_TOP, {21, T + 60, W - 31, 16});
     // The height is what the dialog leaves over, but at least 12 pixels: H 400 and T 150 give 36,
     // while H 360 and T 150 give -4 and therefore 12. The other heights below follow the same
     // pattern.
-    m_progressFiles->setGeometry(21, T + 94, W - 79, std::max(12, H - T - 214));
-    m_textFolder = new QLabel(this);
-    m_textFolder->setObjectName(SaveControlName(IDC_SAVE_FOLDER_TEXT));
-    m_textFolder->setGeometry(21, T + 140, W - 31, std::max(16, H - T - 226));
-    m_progressClusters = new QProgressBar(this);
-    m_progressClusters->setObjectName(SaveControlName(IDC_SAVE_PROGRESS_CLUSTERS));
-    m_progressClusters->setTextVisible(false);
-    m_progressClusters->setGeometry(21, T + 168, W - 79, std::max(10, H - T - 218));
+    m_progressFiles = MakeBar(this, IDC_SAVE_PROGRESS_FILES, {21, T + 94, W - 79, std::max(12, H - T - 214)});
+    m_textFolder = MakeTextLine(this, IDC_SAVE_FOLDER_TEXT, {21, T + 140, W - 31, std::max(16, H - T - 226)});
+    m_progressClusters = MakeBar(this, IDC_SAVE_PROGRESS_CLUSTERS, {21, T + 168, W - 79, std::max(10, H - T - 218)});
     m_progressClusters->hide();
-    m_textFile = new QLabel(this);
-    m_textFile->setObjectName(SaveControlName(IDC_SAVE_FILE_TEXT));
-    m_textFile->setGeometry(21, T + 200, W - 31, std::max(16, H - T - 228));
-    // File and folder names may contain angle brackets; as plain text they are shown literally and
-    // not taken for markup.
-    for (QLabel* l : {m_textTop, m_textFolder, m_textFile}) l->setTextFormat(Qt::PlainText);
+    m_textFile = MakeTextLine(this, IDC_SAVE_FILE_TEXT, {21, T + 200, W - 31, std::max(16, H - T - 228)});
 
     m_btnMin = MakeSaveButton(this, 1059, 227, 25, 18, W - 92, 8, SaveStr(IDS_MINIMIZE));
     m_btnOk = MakeSaveButton(this, 1, 220, 25, 18, W - 67, 8);
